The emulated board gets long times wrong. An interrupt scheduled more than about 36 minutes ahead comes at once, one that far in the past comes late, and the timer may be asked for more than the minute it allows. Sleeps beyond 32 bits of microseconds are cut short. Driving an enable line that is already driven also replaces the awaited interrupt, although this should have no effect. Interrupts and sleeps should keep their time however long it is, only a real switch should disturb a line, and the timer should stop when no line is awaited.

The emulated sensors have one timer for all their interrupt lines. For each line the code keeps a target time in `line_times`, as a value of the board's 32-bit counter, and a bit in `awaited_lines`. `set_timer` finds the shortest delay and starts the timer, and `board_sensor_take_interrupts` reports the lines whose delay has run out. This works for the short intervals of an ordinary measurement, but it has a hidden range.

The range comes from `line_delay`, which subtracts the counter from the target and reads the result as `int32_t`. A difference above 2147483647 microseconds, a little under 36 minutes, turns negative, and a negative delay means "already due". `board_schedule_interrupt` receives a 64-bit time but casts it to `uint32_t` before anything is compared, so the information that could settle the question is gone by then.

An example shows it. Suppose the clock stands at 10000000 and an interrupt is scheduled for 2410000000, which is 40 minutes later. The difference is 2400000000, and as `int32_t` it is -1894967296. `set_timer` raises that to 1, so the timer fires after one microsecond and the line is reported as active, 40 minutes early. The mirror case is wrong too: a time 40 minutes in the past gives a delay of 1894967296, so an overdue interrupt waits another 31 minutes or so.

There is a second limit below the first. `emulated_timer_set` promises to work for a time that is at most a minute, yet `set_timer` passes on whatever the shortest delay is. An interrupt that is 90 seconds away requests 90000000 microseconds, which is outside the promise. What the timer does then depends on its registers, so I prefer not to rely on it.

The simplest repair would be to store 64-bit target times and compare them with `clock_now_us`. That fails because the comparison also happens in `board_sensor_take_interrupts`, which the interrupt handler calls, and `clock_now_us` must not be called from interrupts. The handler only has the 32-bit counter, so the long arithmetic has to work with that.

I therefore store how much time is left instead of when the time is up. Each line gets `remaining_us` as 64 bits and `counted_at`, the counter value at which that remainder was correct. `count_down` subtracts what has elapsed since then, stops at 0 and moves `counted_at` forward. The unsigned difference of two counter readings is right as long as less than one wrap, about 71 minutes, lies between them.

The timer's limit provides exactly that guarantee. `set_timer` starts its minimum at 60000000, so while any line is awaited, the handler runs about once a minute and brings every awaited line up to date. A turn on which nothing is due makes `board_sensor_take_interrupts` return 0 and set the timer again. With the 40-minute example, the line starts with 2400000000 microseconds left and reaches 0 after about 40 turns. The 90-second example asks the timer for 60000000 first and for roughly 30000000 after that.

The conversion from a point in time to a remainder belongs in `board_schedule_interrupt`, where the full 64-bit value is still at hand. It subtracts the smaller of `time_us` and the current time, so any past time gives 0 and the line becomes due at once. The clock is read before `await_line` takes the lock and reads the counter, so the interrupt can come later by the short gap between the two readings, but not early because of it. I accept that in exchange for not assuming that both clocks agree to the microsecond. This function is probably called from the measuring code and not from a handler, which matters because it now reads the clock.

The shared state stays `volatile`, as `line_times` and `awaited_lines` are today. A 64-bit field cannot be written in one access on this processor, but `await_line` and `set_line` change the lines while they hold the interrupt lock, and the other access is in the function that the handler calls. A half-written remainder can therefore not be seen by the handler.

Two smaller faults sit in the same state. When `set_line` resets a sensor, it clears the awaited bit but leaves the timer running, so an interrupt follows that has nothing to report. I let the reset go through `release_line`, which sets the timer anew if the line was awaited. `set_timer` now always clears the timer first and starts it only if some line is left. That is safe even if the timer has just expired, because the delays are computed afterwards and an overdue line gets a delay of 1 again.

The other one is in `board_sensor_set_enable`. It calls `await_line` whenever `on` is true, even if the enable line was driven before. The board interface says that switching to the current state has no effect, but here a second call overwrites the time of a scheduled measurement with the present moment, and its interrupt comes too soon. `set_line` already knows whether anything changes, so it returns that, and only a real switch produces the interrupt of a starting sensor.

`board_sleep_us` has the same kind of cut: it casts its 64-bit duration to `uint32_t`. A sleep of 4294967301 microseconds becomes one of 5. I keep `clock_delay_us`, since it promises at least the requested duration, and call it repeatedly for the part that does not fit: 4294967295 first, then 6. Durations that fit in 32 bits lead to a single call with the same argument as now. Using `clock_sleep_until_us` would be shorter, but it would need a decision about rounding for every ordinary sleep.

The cut line needs no new handling, because `await_line` still ignores `sensor_with_cut_line`. Its entry never becomes awaited, and `release_line` does nothing for it. The bits of the result keep their meaning as well, with sensor 1 in the lowest one through `line_bit`.

A test should control the counter and record what is passed to `emulated_timer_set`. It should check that a 90-second interrupt never asks for more than 60000000 and is reported once, that a 40-minute one is not reported on the first turn, and that a time 40 minutes past is due immediately. It should also let the counter wrap during a wait, enable a sensor twice with a measurement pending, and reset the only awaited sensor to see the timer stopped. Two lines with different times are worth a case too, since both have to be counted down by the same turns.

@@ -18,11 +18,24 @@
 constexpr zet_sensor_id_t sensor_with_cut_line = 3;
 constexpr zet_sensor_id_t empty_position = 4;
 
+/** The longest time that the timer is set to. A line that is further away takes several turns of it. */
+constexpr uint64_t longest_timer_delay_us = 60000000U;
+
 board_sensor sensors[BOARD_SENSOR_COUNT];
 
-/** When the lines become active, by the board's counter, and which of them are to. */
-volatile uint32_t line_times[BOARD_SENSOR_COUNT];
-volatile uint32_t awaited_lines;
+/**
+ * The interrupt line of a sensor. The time until it becomes active is counted down, because the board's
+ * counter is too short to name a point in time that is far away.
+ */
+struct interrupt_line
+{
+    bool awaited;          /**< it is to become active */
+    uint64_t remaining_us; /**< time until then, as of counted_at; 0 when it should be active already */
+    uint32_t counted_at;   /**< the board's counter when remaining_us was brought up to date */
+};
+
+/** Used with interrupts disabled, or by the interrupt handler. */
+volatile interrupt_line lines[BOARD_SENSOR_COUNT];
 
 /** The selected sensor, 0 for none, and how far the exchange with it is. */
 zet_sensor_id_t selected;
@@ -41,52 +54,87 @@
     return 1U << (sensor_id - 1U);
 }
 
-/** Microseconds until a line becomes active; negative when it should be already. */
-int32_t line_delay(uint32_t line)
-{
-    return static_cast<int32_t>(line_times[line] - board_counter_us());
-}
-
-/** Makes the timer's interrupt come when the next line becomes active. */
+/**
+ * Brings the remaining time of an awaited line up to date and returns it, in microseconds. The board's
+ * counter must not wrap between two calls; the timer comes often enough for that.
+ */
+uint64_t count_down(volatile interrupt_line &line)
+{
+    const uint32_t now = board_counter_us();
+    const uint32_t elapsed_us = now - line.counted_at;
+    const uint64_t before_us = line.remaining_us;
+    const uint64_t remaining_us = before_us - std::min<uint64_t>(elapsed_us, before_us);
+    line.remaining_us = remaining_us;
+    line.counted_at = now;
+    return remaining_us;
+}
+
+/**
+ * Acknowledges the timer's interrupt and makes it come when the next line becomes active, or earlier if that
+ * is too far away for the timer. Without an awaited line the timer stands still.
+ */
 void set_timer()
 {
-    int32_t delay = INT32_MAX;
-    for (uint32_t line = 0; line < BOARD_SENSOR_COUNT; ++line)
-    {
-        if ((awaited_lines & 1U << line) != 0U)
+    emulated_timer_clear(emulated_timer_t::sensors);
+    bool any_awaited = false;
+    uint64_t delay_us = longest_timer_delay_us;
+    for (volatile interrupt_line &line : lines)
+    {
+        if (line.awaited)
         {
-            delay = std::min(delay, line_delay(line));
+            any_awaited = true;
+            delay_us = std::min(delay_us, count_down(line));
         }
     }
-    if (awaited_lines != 0U)
-    {
-        emulated_timer_set(emulated_timer_t::sensors, static_cast<uint32_t>(std::max<int32_t>(delay, 1)));
-    }
-}
-
-/** Makes a sensor's line become active at a time of the board's counter. */
-void await_line(zet_sensor_id_t sensor_id, uint32_t time_us)
+    if (any_awaited)
+    {
+        emulated_timer_set(emulated_timer_t::sensors,
+                           static_cast<uint32_t>(std::max<uint64_t>(delay_us, 1U)));
+    }
+}
+
+/** Makes a sensor's line become active after a time; 0 for at once. */
+void await_line(zet_sensor_id_t sensor_id, uint64_t delay_us)
 {
     if (sensor_id != sensor_with_cut_line)
     {
         const cortex_m4::interrupt_lock lock;
-        line_times[sensor_id - 1U] = time_us;
-        awaited_lines = awaited_lines | line_bit(sensor_id);
+        volatile interrupt_line &line = lines[sensor_id - 1U];
+        line.awaited = true;
+        line.remaining_us = delay_us;
+        line.counted_at = board_counter_us();
         set_timer();
     }
 }
 
-/** Switches supply or enable line of a sensor, which then has forgotten everything. */
-void set_line(zet_sensor_id_t sensor_id, bool board_sensor::*line, bool on)
+/** Makes a sensor's line stay at rest. Called with interrupts disabled. */
+void release_line(zet_sensor_id_t sensor_id)
+{
+    volatile interrupt_line &line = lines[sensor_id - 1U];
+    if (line.awaited)
+    {
+        line.awaited = false;
+        set_timer();
+    }
+}
+
+/**
+ * Switches supply or enable line of a sensor, which then has forgotten everything.
+ *
+ * @return false when it was in this state already, which has no effect
+ */
+bool set_line(zet_sensor_id_t sensor_id, bool board_sensor::*line, bool on)
 {
     board_sensor &sensor = sensors[sensor_id - 1U];
-    if (sensor.*line != on)
-    {
-        const cortex_m4::interrupt_lock lock;
-        sensor.*line = on;
-        sensor.reset_count++;
-        awaited_lines = awaited_lines & ~line_bit(sensor_id);
-    }
+    if (sensor.*line == on)
+    {
+        return false;
+    }
+    const cortex_m4::interrupt_lock lock;
+    sensor.*line = on;
+    sensor.reset_count++;
+    release_line(sensor_id);
+    return true;
 }
 
 } // namespace
@@ -98,11 +146,11 @@
 
 void board_sensor_set_enable(uint32_t sensor_id, bool on)
 {
-    set_line(sensor_id, &board_sensor::enabled, on);
-    if (on)
+    const bool switched = set_line(sensor_id, &board_sensor::enabled, on);
+    if (switched && on)
     {
         // While a sensor starts, its interrupt line is not at rest yet.
-        await_line(sensor_id, board_counter_us());
+        await_line(sensor_id, 0U);
     }
 }
 
@@ -128,13 +176,17 @@
 
 uint32_t board_sensor_take_interrupts(void)
 {
-    emulated_timer_clear(emulated_timer_t::sensors);
     uint32_t active = 0;
-    for (uint32_t line = 0; line < BOARD_SENSOR_COUNT; ++line)
-    {
-        active |= line_delay(line) <= 0 ? awaited_lines & 1U << line : 0U;
-    }
-    awaited_lines = awaited_lines & ~active;
+    for (zet_sensor_id_t sensor_id = 1; sensor_id <= BOARD_SENSOR_COUNT; ++sensor_id)
+    {
+        volatile interrupt_line &line = lines[sensor_id - 1U];
+        if (line.awaited && count_down(line) == 0U)
+        {
+            line.awaited = false;
+            active |= line_bit(sensor_id);
+        }
+    }
+    // Also when no line is active yet: the timer may have come only because it cannot wait longer.
     set_timer();
     return active;
 }
@@ -170,12 +222,19 @@
 
 void board_sleep_us(uint64_t duration_us)
 {
+    // The firmware's clock takes 32 bits at once.
+    for (; duration_us > UINT32_MAX; duration_us -= UINT32_MAX)
+    {
+        clock_delay_us(UINT32_MAX);
+    }
     clock_delay_us(static_cast<uint32_t>(duration_us));
 }
 
 void board_schedule_interrupt(zet_sensor_id_t sensor_id, uint64_t time_us)
 {
-    await_line(sensor_id, static_cast<uint32_t>(time_us));
+    // A time that has passed leaves 0: the interrupt comes at once.
+    const uint64_t now_us = clock_now_us();
+    await_line(sensor_id, time_us - std::min(time_us, now_us));
 }
 
 const zet_simulator_fault_t *board_next_fault(zet_simulator_fault_kind_t /*kind*/,
